The tests for the measurements list barely exercise the unit and info columns. No test sorts or compares rows by either of them, so a click on the Unit or Info header could stop ordering rows and the suite would still pass. I want these two text columns covered: shown and copied as entered under both locales, sorted and compared ignoring case with absent texts counted as empty, found from their header positions, copied side by side, and held to the minimum list column width. The existing checks stay as they are, and program behaviour does not change.

The unit and info columns, 6033 and 6034, are the two text columns of the list besides the label. They go through the same operations as every other column: they are shown, copied, sorted, found from a header position and given a width. The tests concentrate on numbers and labels, so I want one consistent pass over these two columns in each of those operations. This is purely a gap in the tests, and I expect every new check to hold with the program as it stands.

The clearest gap is comparison. The existing checks on `CompareEntries` end with column 6035 and the reserved column 6001, both expected to give 0. The documented contract of `CompareEntries` says that units and info texts are compared by the user's locale, ignoring case, with an absent text counting as empty. Nothing holds the function to that for 6033 or 6034. If it treated them like 6035 and answered 0, the comparison test would still pass.

A concrete pair shows the difference. Take one entry with the unit " cm" and another with the unit " MM". Today no assertion asks for their order, so an answer of 0 goes unnoticed. With the new check, `CompareEntries(centimetres, millimetres, column::Unit)` must be negative, and 0 fails. I choose the capitals on purpose: in a plain comparison by character code, "M" comes before "c", so a comparison that respects case would give the opposite sign and fail as well.

For info texts I want the opposite outcome, a tie. The same two entries carry "first" and "FIRST", and the result must be exactly 0. Both entries are copies of `low`, so their labels and values agree. A nonzero answer for the unit can therefore only come from the unit text, not from a label or a length read by mistake. `low` itself has neither text, which makes it the natural partner for the two checks on absent texts.

Sorting deserves its own test, because it adds the alternating direction and the stability of ties to the comparison. I could extend the existing sorting test, but it has already made several clicks by its end, and the state of the direction would then matter to the new expectations. A fresh test starts from an empty list whose first click is ascending, so the expected orders are easier to follow.

I use four entries with the same label, so the label cannot explain any order. Their units are " mm", " cm", " MM" and none, and their info texts are "beta", none, "Alpha" and "BETA". A first click on Unit must give the entry without a unit, then " cm", then " mm" and " MM" in insertion order, because those two tie. An implementation that ignored the column would leave the insertion order unchanged, which differs from this.

The second click goes to Info and therefore sorts descending. The entry without a unit stands first after the previous click and has "BETA", so it stays ahead of the tied "beta". "Alpha" follows, and the entry without an info text comes last. A case-sensitive sort by character code would put "beta" ahead of "BETA" here, so this step also pins down that case is ignored.

A third click on Info sorts ascending and moves the entry without an info text to the front. That is worth stating in the test, because absent texts and missing numbers behave differently. A missing number is 1e30 and comes after every real number when ascending, whereas an absent text is empty and comes before every other text. Someone who unified the two rules by accident would break this step.

To read the order I use `RowIdentifiers` from the fixture, which returns the identifiers of the rows in view order. Since all four labels are the same, reading labels would tell me nothing. Distinct labels would make failures slightly easier to read, but they would also leave open whether the label had influenced the order. I prefer the stricter input and give the entries descriptive variable names instead.

For the cell texts, I add checks inside the loop that already switches between the point locale and the comma locale. The entry gets the unit " 0.5 mm" and the info text "Scan 1.5". Both contain a point that looks like a decimal separator, and the unit starts with a blank. `CellText` and `CopyCellText` must return both texts unchanged under each locale. If someone formatted these columns as values or replaced separators in the finished text, "Scan 1.5" would become "Scan 1,5" under the German locale and the check would fail.

The existing copy check ends with a clipboard comparison for a label, a length and an info text. I continue from there by turning the unit column on as well and giving the first entry " mm" and "at 0.5". The first row must then be `L1`, `12.345679`, ` mm` and `at 0.5`, joined by tabs and ended by CR LF. The second entry has no length, unit or info text, so its row must be `L2` followed by three tabs. A skipped empty field would shift later cells into the wrong column of a spreadsheet.

One detail needs attention there. `ApplyColumnChoices` writes the rows again, unselected, whenever a flag changes. The new lines therefore have to select the two rows again after the column change, otherwise the copy text would be empty. I look the rows up with `rowOf` instead of assuming their positions, and I expect `ApplyColumnChoices` to return true, which confirms that the unit column really was switched on.

The header position test checks the default columns and then the positions 7 and -1, which are out of range. I add the case where only Unit and Info are chosen. The label column is always first, so positions 0, 1 and 2 must give 6000, 6033 and 6034, and position 3 must give 0. This ties a click on the Info header to the column that the sort then receives. For the widths, a stored 0 must give 8 for both columns, and a stored 1 must stay 1 for Info, just as the neighbouring lines expect for column 6002.

I leave out two things. I do not assert a default width for Info, because that number is a setting and not a floor, and I would only be copying it. I also do not test texts that contain tabs or line breaks, since the documented copy format says nothing about them. All the new expectations follow from documented behaviour, and the existing assertions keep their inputs because the additions work on copies or come after them.

@@ -63,6 +63,16 @@
         for (const Case& c : cases)
             EXPECT_EQ(CellText(entry, c.column), QString::fromUtf8(c.*field))
                 << name << " column " << c.column;
+
+        // Unit and info texts are shown and copied as they were entered: a point inside them is
+        // not a decimal separator, and the leading blank of a unit stays.
+        ListEntry noted = entry;
+        noted.unit = QStringLiteral(" 0.5 mm");
+        noted.info = QStringLiteral("Scan 1.5");
+        EXPECT_EQ(CellText(noted, column::Unit), noted.unit) << name;
+        EXPECT_EQ(CellText(noted, column::Info), noted.info) << name;
+        EXPECT_EQ(CopyCellText(noted, column::Unit), noted.unit) << name;
+        EXPECT_EQ(CopyCellText(noted, column::Info), noted.info) << name;
     }
 }
 
@@ -106,6 +116,36 @@
         EXPECT_EQ(list().rowOf(list().rows()[static_cast<size_t>(row)].identifier), row);
 }
 
+TEST_F(ListTexts, SortingByUnitAndInfoCountsAbsentTextsAsEmpty) {
+    // Every label is the same, so only the unit or info text can explain an order.
+    auto entryWith = [](const QString& unit, const QString& info) {
+        ListEntry entry = Entry(tool::Length, QStringLiteral("same"), {});
+        entry.unit = unit;
+        entry.info = info;
+        return entry;
+    };
+    const ListEntry lower = entryWith(QStringLiteral(" mm"), QStringLiteral("beta"));
+    const ListEntry noInfo = entryWith(QStringLiteral(" cm"), QString());
+    const ListEntry upper = entryWith(QStringLiteral(" MM"), QStringLiteral("Alpha"));
+    const ListEntry noUnit = entryWith(QString(), QStringLiteral("BETA"));
+    AddEntries({lower, noInfo, upper, noUnit});
+    using Identifiers = std::vector<QUuid>;
+
+    // Ascending by unit: the absent one first; " mm" and " MM" tie and keep their order.
+    SortRowsByColumn(list(), column::Unit);
+    EXPECT_EQ(RowIdentifiers(), (Identifiers{noUnit.identifier, noInfo.identifier,
+                                             lower.identifier, upper.identifier}));
+    // Descending by info: "BETA" and "beta" tie in the order the last click left them, and the
+    // absent text comes last.
+    SortRowsByColumn(list(), column::Info);
+    EXPECT_EQ(RowIdentifiers(), (Identifiers{noUnit.identifier, lower.identifier,
+                                             upper.identifier, noInfo.identifier}));
+    // Ascending by info: unlike a missing number, an absent text comes first.
+    SortRowsByColumn(list(), column::Info);
+    EXPECT_EQ(RowIdentifiers(), (Identifiers{noInfo.identifier, upper.identifier,
+                                             noUnit.identifier, lower.identifier}));
+}
+
 // CompareEntries is the ordering the sort uses: a negative result puts the first entry before the
 // second, and 0 is a tie.
 TEST_F(ListTexts, CompareEntriesAgreesWithNumbersAndCaseFolding) {
@@ -121,6 +161,21 @@
     // Column 6035 gives 0 for these entries even though their values differ.
     EXPECT_EQ(CompareEntries(low, high, 6035), 0);
     EXPECT_EQ(CompareEntries(low, high, 6001), 0); // reserved: never read
+
+    // Units and info texts compare as labels do. Both entries are copies of low, so only these
+    // two texts differ.
+    ListEntry centimetres = low;
+    centimetres.unit = QStringLiteral(" cm");
+    centimetres.info = QStringLiteral("first");
+    ListEntry millimetres = low;
+    millimetres.unit = QStringLiteral(" MM");
+    millimetres.info = QStringLiteral("FIRST");
+    EXPECT_LT(CompareEntries(centimetres, millimetres, column::Unit), 0);
+    EXPECT_GT(CompareEntries(millimetres, centimetres, column::Unit), 0);
+    EXPECT_EQ(CompareEntries(centimetres, millimetres, column::Info), 0);
+    // low has neither text, which counts as empty and so comes before any other.
+    EXPECT_LT(CompareEntries(low, centimetres, column::Unit), 0);
+    EXPECT_LT(CompareEntries(low, centimetres, column::Info), 0);
 }
 
 TEST_F(ListTexts, HeaderPositionsTurnBackIntoColumns) {
@@ -132,6 +187,16 @@
     // Positions past the last visible column, or negative ones, map to 0 rather than to a column.
     EXPECT_EQ(ColumnAtPosition(7), 0);
     EXPECT_EQ(ColumnAtPosition(-1), 0);
+
+    // With only the unit and info columns chosen, they follow the label column directly.
+    std::array<bool, ListColumnCount> texts{};
+    texts[column::Unit - 6000] = true;
+    texts[column::Info - 6000] = true;
+    ApplyColumnChoices(texts);
+    EXPECT_EQ(ColumnAtPosition(0), 6000);
+    EXPECT_EQ(ColumnAtPosition(1), column::Unit);
+    EXPECT_EQ(ColumnAtPosition(2), column::Info);
+    EXPECT_EQ(ColumnAtPosition(3), 0);
 }
 
 TEST_F(ListTexts, CopyGivesSixDecimalsWithAPointWhateverTheLocale) {
@@ -164,6 +229,19 @@
     EXPECT_EQ(ListCopyText(list(), TheSettings()), expected);
     ASSERT_TRUE(CopyListSelection());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
+
+    // With the unit column shown too, the unit stands between the length and the info text and
+    // keeps its leading blank. An absent unit still gives its empty field.
+    first.unit = QStringLiteral(" mm");
+    first.info = QStringLiteral("at 0.5");
+    list().addOrUpdate(first);
+    only[column::Unit - 6000] = true;
+    EXPECT_TRUE(ApplyColumnChoices(only));
+    // The column change wrote the rows again, unselected.
+    list().setRowSelected(list().rowOf(first.identifier), true);
+    list().setRowSelected(list().rowOf(second.identifier), true);
+    EXPECT_EQ(ListCopyText(list(), TheSettings()),
+              QStringLiteral("L1\t12.345679\t mm\tat 0.5\r\nL2\t\t\t\r\n"));
 }
 
 TEST_F(ListTexts, ColumnsDialogKeepsTheLabelColumnAndSkipsReservedOnes) {
@@ -205,6 +283,13 @@
     EXPECT_EQ(ColumnWidth(settings, 6002), 8);
     settings.listColumnWidths[2] = 1;
     EXPECT_EQ(ColumnWidth(settings, 6002), 1);
+    // The unit and info columns have the same floor as the value columns.
+    settings.listColumnWidths[column::Unit - 6000] = 0;
+    EXPECT_EQ(ColumnWidth(settings, column::Unit), 8);
+    settings.listColumnWidths[column::Info - 6000] = 0;
+    EXPECT_EQ(ColumnWidth(settings, column::Info), 8);
+    settings.listColumnWidths[column::Info - 6000] = 1;
+    EXPECT_EQ(ColumnWidth(settings, column::Info), 1);
 
     EXPECT_EQ(StatisticsColumnWidth(settings, 2), 40);
     settings.statisticsColumnWidths[2] = 19;
